The microphone tests can draw conclusions from figures that Ambrel never printed. If the run without the echo canceller prints no average, the echo return loss test takes a stand-in of -1000 dB and passes whatever the canceller does. The spectrum limits have a similar weakness: a row with fewer values than there are mics is averaged as if it were complete, and a missing spectrum gives empty limits. A missing, incomplete or non-finite figure should fail the test where it is read, with the program's output in the message. Healthy output must give the same limits and comparison as today.

The serious fault is in averageErle. When the output does not contain the "Average" label, it returns -1000.0, and the echo test stores that in erle like any measurement. The final check is that erle[1] is at least erle[0] + 10.0. The sentinel therefore behaves well in one slot only: a missing second figure fails the comparison, while a missing first figure makes it trivially true.

Suppose the run with aec 0 prints no average and the run with aec 201 prints 2.5. Today erle[0] is -1000, the threshold becomes -990, and 2.5 passes. The test then reports a working echo canceller although it has no baseline at all. With the new lines the first figure is NaN, the finiteness assertion fails inside the loop, and the comparison is never reached. If the two runs print 3 and 14, both figures are finite and the check is still 14 against 13, so it passes as before.

I choose NaN because it cannot be mistaken for a decibel value, and std::isfinite rejects it together with a printed nan or infinity. Infinity matters here as well: a baseline of minus infinity would satisfy the comparison just as -1000 does. Returning NaN without an assertion would already make EXPECT_GE fail, but the message would only show a comparison with nan. An assertion in the loop names the aec setting and shows the output of the run that went wrong. A std::optional would also work, but it would still need a separate check for infinities.

There is a smaller matter in the same function. std::stod throws when the label is followed by something that is not a number, so the test would end with an exception that says nothing about the output. std::strtod reports the same situation through its end pointer, which lets me treat "label without a number" exactly like "no label". For a normal figure it reads the same number, since it also stops at the first character after it.

boundsFor has the same kind of gap. It divides sum by n whatever n is, although a spectrum row should hold one value for each of the seven mics. Suppose a row begins with -40 and -42 and then has an entry that cannot be read as a number. The row probably ends there with n equal to 2, which gives a mean of -41 and limits of -47 and -35 that describe two mics only. Under the new condition n differs from mictest::kMics, so no limits are produced. I also check that sum is finite, because whether a stream accepts the text nan or inf may depend on the standard library.

If no row is read at all, both lists stay empty and the second configuration is written with two settings that have no values. The fault cases after it would probably fail then, but far from the cause and with misleading row sets. An empty result from boundsFor is easy to recognise, because real limits always contain the two setting names. The caller can assert on it before it writes test.conf, while r still holds the detailed output to show in the message.

Skipping a bad row and keeping the others is not a good alternative. The limits are lists in which the position identifies the row, so leaving one out would shift every later limit. Rejecting the whole spectrum is the safer reading of incomplete output. The comment beside the limits also has to change, since its example averages three values and such a row is now refused.

The tests should pin down that every figure entering a limit or a comparison was really printed. No tolerance moves: the limits stay at 6 dB on either side of the mean, and the required echo gain stays at 10 dB. The new assertions rely on the detailed run printing seven readable values per spectrum row, which the existing comment about one value per mic supports. The standard headers for std::isfinite, std::strtod and std::numeric_limits should be included directly, so that the tests do not depend on other headers for them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,11 +80,18 @@
             sum += v;
             ++n;
         }
-        // Both lists grow by one entry per row, so equal positions describe the same row. Values
-        // -40, -42 and -38 average -40 and give the limits -46 and -34.
+        // A row without a finite value for every mic has no usable mean. Leaving it out would shift
+        // the limits of all later rows, so the whole spectrum is refused with an empty result.
+        if (n != mictest::kMics || !std::isfinite(sum))
+            return std::string();
+        // Both lists grow by one entry per row, so equal positions describe the same row. Seven
+        // values that average -40 give the limits -46 and -34.
         lower.push_back(std::to_string(sum / n - 6.0));
         upper.push_back(std::to_string(sum / n + 6.0));
     }
+    // No header, or no row below it: there is nothing to take limits from.
+    if (lower.empty())
+        return std::string();
     return "test_freqdb_lower = " + listText(lower) + "\ntest_freqdb_upper = " + listText(upper) + "\n";
 }
 
@@ -141,7 +151,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The limits come from the clean run's output, so this must happen before the loop reuses r.
     // The "none" case then checks that each clean mic lies within 6 dB of the mean over the mics.
-    const std::string conf = dir.write("test.conf", std::string(kBase) + items + boundsFor(r.out));
+    const std::string bounds = boundsFor(r.out);
+    ASSERT_FALSE(bounds.empty()) << "no complete spectrum in the detailed output:\n" << r.out;
+    const std::string conf = dir.write("test.conf", std::string(kBase) + items + bounds);
 
     // Three faults necessarily show in a second item of their own channel:
     // clipping 2 % of the samples of a recording that stays clean under +6 dB
@@ -190,12 +202,20 @@
 
 namespace {
 
+// The average echo return loss, or NaN when the output has no label or no number after it. An
+// ordinary number must not stand for a missing figure, since it could satisfy a comparison.
 double averageErle(const std::string& out)
 {
-    // The label is 9 characters long, seven letters and two tabs, hence the offset. stod stops at
-    // the first character after the number; -1000 marks output without the label.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
     const size_t at = out.find("Average\t\t");
-    return at == std::string::npos ? -1000.0 : std::stod(out.substr(at + 9));
+    if (at == std::string::npos)
+        return missing;
+    // The label is 9 characters long, seven letters and two tabs, hence the offset. strtod stops at
+    // the first character after the number and leaves end at the start if there is none.
+    const char* const text = out.c_str() + at + 9;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? missing : value;
 }
 
 // Loudspeaker echo alone on the array: the echo-return-loss item reads the
@@ -226,8 +246,11 @@
             "aec_algorithm = " + std::to_string(aec) + "\n");
         const RunResult r = runAmbrel({conf, wav}, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        erle[i++] = averageErle(r.out);
-        std::printf("aec %d: echo return loss %.2f dB\n", aec, erle[i - 1]);
+        erle[i] = averageErle(r.out);
+        // Without a real baseline the comparison below would say nothing about the canceller.
+        ASSERT_TRUE(std::isfinite(erle[i])) << "aec " << aec << ": no finite average in the output:\n" << r.out;
+        std::printf("aec %d: echo return loss %.2f dB\n", aec, erle[i]);
+        ++i;
     }
     // The gain is relative: if the first run reads 3 dB, the second must reach 13 dB.
     EXPECT_GE(erle[1], erle[0] + 10.0);
